When a detail view is zoomed in deeply, the frame that marks its area in the neighbouring view shrinks with the zoom until it is hardly more than a dot, and the user can no longer tell where the detail lies. A frame whose longer side is under a fiftieth of its slot's shorter side should be easy to find: short marks in the frame's colour and line type should point at it from its four sides and stay inside the slot. Larger frames, and frames centred outside the slot, should look as they do today.

ZOMFRM draws, in view a, the outline of what view b shows. The size of that outline depends on f, which is sa / sb, and the half sides hw and hh are the sides of slot b multiplied by f and halved. The function returns when f is 1 or more, so a drawn frame is smaller than slot b, but f has no lower limit that would keep the frame visible.

That is the weakness. The frame helps most when the detail is small compared with the whole, yet that is exactly when it disappears. Its four sides fall almost on top of each other, and what remains is a speck that is easily confused with part of the drawing. The code does draw the frame correctly, so the geometry is right and only the visibility is poor.

A concrete case shows the scale of the problem. Suppose both slots measure 0.5 by 0.5, slot a runs from 0 to 0.5 in x and y, and the centre c comes out at (0.25, 0.25). With sa = 1 and sb = 100, f is 0.01 and both hw and hh are 0.0025. The present lines draw a square from 0.2475 to 0.2525 in each direction, which is one hundredth of the slot's width, and they draw nothing else.

I could enlarge a small frame to a minimum size, but then it would no longer show the area that view b holds, and a user who reads the extent from it would be misled. I prefer to leave the frame at its true size and add something that clearly is not part of it. Four short lines, each starting at the middle of a side and running outwards, do that: they lead the eye to the frame and leave its inside free.

Full cross lines through the slot, like the ones ZOMBOX draws through a first corner, would also work. However, that cross is a temporary aid during input, whereas the frame belongs to the displayed picture. Lines across the whole slot would clutter the model permanently, so short marks are the better choice here.

I need a rule for when a frame counts as small. I measure it against slot a, because that is where the user looks for it, and I compare the frame's longer side with 0.02 of the slot's shorter side. Using the longer side means that a long, thin frame that can still be seen as a line gets no marks. Using the slot's shorter side for both the limit and the mark length keeps the marks in proportion in a wide or tall slot. Each mark is 0.04 of that side, so a pair of opposite marks is several times as long as the frame they point at.

In the example the limit is 0.02 times 0.5, which is 0.01, and the frame's side of 0.005 is below it. The square stays where it was, and four marks of length 0.02 join it. The left one runs from x = 0.2475 to 0.2275 at y = 0.25, the right one from 0.2525 to 0.2725, and the lower and upper marks do the same in y. With sb = 10 instead, f is 0.1 and the side is 0.05, which is above 0.01, so the output is the four sides that the present lines draw.

Frames near the border of slot a need care. The frame's own sides already go through SLTCLP with ra, and the marks must do the same, or they would run into the neighbouring slot. If the centre in the example moves to x = 0.01, the left mark starts at 0.0075 and would end at -0.0125, so clipping has to stop it at 0. I move the body of the present loop, from the SLTCLP call to the two LINE calls, into draw_clipped and use it for both the sides and the marks, so that one rule decides what is visible.

The centre can also lie outside slot a, for example when the two views have been moved apart. A mark pointing away from such a frame could reach back into the slot and leave a short stroke at its border with no frame beside it. That would suggest a position that is wrong, so frame_mark_length returns 0 in that case and no mark is drawn. A centre exactly on the border counts as inside, and clipping then removes whatever lies beyond.

The marks are drawn between the same BGNPIC and ENDPIC as the frame, after SETCOL has set the colour of kZoomFrameItem, and with the same line_type. They therefore follow any colour or line type chosen for the frame, and no new picture item or setting is needed. The slot rectangle ra has to be known before the mark length can be computed, so I read it right after hh. Only the corner array is built between the new position and the old one, so the value is the same.

The interface does not change. The display code calls ZOMFRM without arguments and gets nothing back, so it needs no adjustment. SLTCLP keeps its signature and is called with the same arguments for the sides, in the same order, which means that a frame above the limit should produce the same sequence of LINE calls as before. What a user notices is limited to the marks around small frames, and reference pictures that hold such a deep zoom, if there are any, would have to be checked.

A test should record the lines drawn for a frame clearly above the limit and expect just the four sides, then deepen the zoom of view b until the side is clearly below it and expect eight lines with the first four still at the true extent. A third case should put the centre close to one side of slot a and check that no end point leaves the slot. A fourth should put it outside and expect no marks. I would avoid testing at the limit itself, because the comparison is strict and float rounding would decide the result.

@@ -34,6 +34,11 @@
 constexpr int kRefreshTool = 902;
 constexpr int kZoomFrameItem = 7;
 
+// Shares of the shorter side of the slot a zoom frame is drawn in: a frame
+// whose longer side is below the first gets marks as long as the second.
+constexpr float kSmallFrame = 0.02F;
+constexpr float kFrameMark = 0.04F;
+
 constexpr std::size_t at(int row, int column)  // 1-based, by columns
 {
     return static_cast<std::size_t>((column - 1) * 4 + (row - 1));
@@ -80,6 +85,21 @@
 }
 
 bool drawn(int slot) { return ylda::IGVFLG(slot, 1) != 0; }
+
+// Draws what the rectangle holds of the line from a to b.
+void draw_clipped(const std::array<float, 2>& a, const std::array<float, 2>& b, const std::array<float, 4>& rect,
+                  int line_type)
+{
+    std::array<float, 3> from{a[0], a[1], 0.0F};
+    const std::array<float, 3> to{b[0], b[1], 0.0F};
+    std::array<float, 3> q{};
+    int status = 0;
+    ylda::SLTCLP(from, to, rect, ylda::clipping_tolerance(), q, status);
+    if (status == -1)
+        return;
+    kiro::LINE(from[0], from[1], 0);
+    kiro::LINE(q[0], q[1], line_type);
+}
 
 // Maps the rectangle's centre to the slot centre (zoom in), or the slot
 // centre to the rectangle's centre (zoom out), scaling by m about it.
@@ -118,6 +138,28 @@
     for (int j = 1; j <= 3; ++j)
         p[static_cast<std::size_t>(j - 1)] = (t[at(1, j)] * d[0] + t[at(2, j)] * d[1] + t[at(3, j)] * d[2]) / k2;
     return p;
+}
+
+// The length of the marks that point at the zoom frame about c with half
+// sides hw and hh: 0, for no marks, when the frame is large enough to be
+// found in the slot, or when its centre lies outside the slot.
+float frame_mark_length(const std::array<float, 3>& c, float hw, float hh, const std::array<float, 4>& rect)
+{
+    if (c[0] < rect[0] || c[0] > rect[1] || c[1] < rect[2] || c[1] > rect[3])
+        return 0.0F;
+    const float side = std::min(rect[1] - rect[0], rect[3] - rect[2]);
+    return 2.0F * std::max(hw, hh) < kSmallFrame * side ? kFrameMark * side : 0.0F;
+}
+
+// The marks run outwards from the middle of each side of the frame, so that
+// the frame keeps its true size and its inside stays free.
+void draw_frame_marks(const std::array<float, 3>& c, float hw, float hh, float length,
+                      const std::array<float, 4>& rect, int line_type)
+{
+    draw_clipped({c[0] - hw, c[1]}, {c[0] - hw - length, c[1]}, rect, line_type);
+    draw_clipped({c[0] + hw, c[1]}, {c[0] + hw + length, c[1]}, rect, line_type);
+    draw_clipped({c[0], c[1] - hh}, {c[0], c[1] - hh - length}, rect, line_type);
+    draw_clipped({c[0], c[1] + hh}, {c[0], c[1] + hh + length}, rect, line_type);
 }
 
 // The graphics window's sub-windows that take input now: those laid out,
@@ -491,6 +533,8 @@
     GETSCL(b, sb);
     if (sb == 0.0F)
         return;
+    // The frame's size in view a as a share of slot b: the deeper view b is
+    // zoomed, the smaller the frame.
     const float f = sa / sb;
     if (f >= 1.0F)
         return;
@@ -500,26 +544,20 @@
     TRNPNT(transformation(a), shown, c);
     const float hw = (rb[1] - rb[0]) * f / 2.0F;
     const float hh = (rb[3] - rb[2]) * f / 2.0F;
+    const std::array<float, 4> ra = rect_of(a);
+    const float mark = frame_mark_length(c, hw, hh, ra);
     const std::array<std::array<float, 2>, 5> corners{{{c[0] - hw, c[1] - hh},
                                                        {c[0] + hw, c[1] - hh},
                                                        {c[0] + hw, c[1] + hh},
                                                        {c[0] - hw, c[1] + hh},
                                                        {c[0] - hw, c[1] - hh}}};
-    const std::array<float, 4> ra = rect_of(a);
     const int line_type = IGLTYP(kZoomFrameItem);
     kiro::BGNPIC(1);
     SETCOL(ICLITM(kZoomFrameItem));
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::array<float, 3> from{corners[i][0], corners[i][1], 0.0F};
-        const std::array<float, 3> to{corners[i + 1][0], corners[i + 1][1], 0.0F};
-        std::array<float, 3> q{};
-        int status = 0;
-        SLTCLP(from, to, ra, clipping_tolerance(), q, status);
-        if (status == -1)
-            continue;
-        kiro::LINE(from[0], from[1], 0);
-        kiro::LINE(q[0], q[1], line_type);
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        draw_clipped(corners[i], corners[i + 1], ra, line_type);
+    if (mark > 0.0F)
+        draw_frame_marks(c, hw, hh, mark, ra, line_type);
     kiro::ENDPIC();
 }
 
